Picture files are supposed to be decoded by what they contain, so that a PNG named .bmp still opens. PCX misses out on this: a PCX picture is decoded as PCX only when the caller already names that type. Under a wrong extension its bytes go to some other format's decoder, and with no type at all it is refused as unknown. A file that starts with a well-formed, run-length encoded PCX header should be decoded as PCX whatever type the caller gives. TGA files must still follow the named type, and sniffType must keep reporting no type for PCX.

decodePicture first asks sniffType for a type code and lets the answer replace the caller's type. The comment there states the intention plainly: the content wins, and a PNG named .bmp is decoded as PNG. For PCX that intention fails, because sniffType has no test for it and ends in kTypeNone. The caller's type then stands even when it is wrong, so the codec is chosen from a file name although the bytes say something else.

Take a 640 x 480 PCX file whose first four bytes are 0A 05 01 08, with the window 0, 0, 639, 479 and one plane. If the caller passes kTypeBmp, sniffType returns kTypeNone, type stays kTypeBmp, and the switch hands PCX data to the BMP decoder, which probably answers kBadData. If the caller passes kTypeNone, no case fits and the result is kUnknownType. With the header test in place, both calls set type to kTypePcx and the data reaches decodePcx. The public description of IPIMPORT names only TGA as a format without a signature, so an importing caller can reasonably expect the second outcome.

The obvious place for the test would be sniffType itself, but I keep it out of there. The declaration of sniffType promises that PCX and TGA are never found by it, and other code may compare its answer directly, as the API test does for some formats. That promise makes sense for a function that matches signatures, since the single leading byte 0x0A is far too weak to count as one. What PCX does have is a header with several constrained fields, which is a different kind of evidence. So decodePicture does the extra check when sniffType finds nothing, and a real signature still takes precedence.

The check has to be strict, because a match overrides the type that the caller names. It wants the full 128 header bytes, the 0x0A marker, the run-length encoding value 1, a version that is 0 or 2 to 5, and 1, 2, 4 or 8 bits per pixel. It also wants one to four planes and a window whose right and bottom edges do not lie before its left and top edges. The window values are little-endian 16-bit words, so I assemble them from single bytes rather than reading them through a cast pointer. The size comparison comes first, which means that no field is read from a shorter buffer.

TGA is the format that could be mistaken for PCX, because its first byte is the length of an ID field and may well be 10. Its second byte is the colour map type, normally 0 or 1, and its third is the image type. Value 1 in the second byte is not an accepted PCX version, so TGA files with a colour map are ruled out. Value 0 is accepted, but the third byte must then be 1, which in TGA means a colour-mapped picture that has no colour map, and that contradicts itself. A true-colour TGA starting 0A 00 02 fails on its third byte and goes on to decodeTga when the caller names kTypeTga.

Some odd PCX files will not pass, for example those that store an encoding value other than 1 or a plane count of 0. For them nothing changes: the caller's type decides, and kTypePcx still leads to decodePcx. A failed check therefore never rejects a file, it only declines to override the type. A file that passes and is already named as PCX takes the same path as today.

The comments need to follow. The opening line speaks of signatures alone, the description of decodePicture's order leaves out the new step, and the remark at the end of sniffType says that PCX depends on the named type.

A test should decode one small PCX picture with kTypePcx, kTypeBmp, kTypeTga and kTypeNone and expect the same DIB each time, while sniffType still returns kTypeNone for those bytes. A second case should take a true-colour TGA with a 10-byte ID field and confirm that it decodes under kTypeTga. It is also worth cutting the PCX data to 127 bytes and passing kTypeNone, which must still give kUnknownType.

@@ -1,14 +1,44 @@
-// Choosing the codec: by signature when reading, by type when writing.
+// Choosing the codec: by content, else by type, when reading; by type when writing.
 #include "platform/pictfilter/codec.h"
 
 #include <cstring>
 
 namespace bildax::pictfilter::detail {
 
-// Maps leading bytes to a type code and type codes to codecs. decodePicture asks sniffType first
-// and falls back on the caller's type when no signature matches; encodePicture has no bytes to
-// look at, so the type alone decides. No state is kept here, and the codec's result is returned
-// unchanged.
+namespace {
+
+// True when the data starts with a well-formed header of a run-length encoded PCX file. The marker
+// byte alone proves little, so the fields with few legal values are tested as well. A sound TGA
+// file does not pass: its second byte is 1 with a colour map, which is no PCX version, and without
+// a colour map its third byte is not 1.
+bool hasPcxHeader(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 128;
+    if (size < kHeaderSize || data[0] != 0x0A || data[2] != 1) {
+        return false;
+    }
+    const int version = data[1];
+    if (version == 1 || version > 5) {
+        return false;
+    }
+    const int bitsPerPixel = data[3];
+    if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4 && bitsPerPixel != 8) {
+        return false;
+    }
+    const int planes = data[65];
+    if (planes < 1 || planes > 4) {
+        return false;
+    }
+    // The window: left, top, right and bottom, the last two inclusive.
+    auto word = [&](std::size_t offset) { return data[offset] | (data[offset + 1] << 8); };
+    return word(4) <= word(8) && word(6) <= word(10);
+}
+
+} // namespace
+
+// Maps leading bytes to a type code and type codes to codecs. decodePicture asks sniffType first,
+// then looks for a PCX header, and falls back on the caller's type when neither matches;
+// encodePicture has no bytes to look at, so the type alone decides. No state is kept here, and the
+// codec's result is returned unchanged.
 int sniffType(const std::uint8_t* data, std::size_t size) {
     // The length is passed in because some signatures contain '\0'; size is tested first so that
     // memcmp stays within a short buffer.
@@ -38,7 +68,8 @@
          data[2] == '#')) {
         return kTypePnm;
     }
-    // PCX and TGA have no test above, so they depend on the type the caller names.
+    // PCX and TGA have no signature to test above. decodePicture looks for a PCX header itself;
+    // TGA depends on the type the caller names.
     return kTypeNone;
 }
 
@@ -47,6 +78,8 @@
     // The content wins over the caller's type: a PNG file named .bmp is decoded as PNG.
     if (const int sniffed = sniffType(data, size); sniffed != kTypeNone) {
         type = sniffed;
+    } else if (hasPcxHeader(data, size)) {
+        type = kTypePcx;
     }
     switch (type) {
     case kTypeBmp:
